Hyperlinks and other OSC sequences in a line are counted as visible text, so a short linked label measures far wider than it appears. The visible width should leave these sequences out, as it does colour sequences, so that linked lines can be laid out correctly.

visibleWidth is meant to return the number of code points outside escape sequences. Colour sequences already meet that: a test expects 8 for "\x1b[36m⠋\x1b[0m deploy". A sequence that opens with ESC and ] gets no such treatment. Its bytes fall through to the end of the loop, where decodeRune advances i and w++ counts one more column for each rune. A hyperlink is written as two of these OSC sequences around its label, so both the target and the framing are added to the width. The row counting in the live region probably relies on this number, and a width that is too large would then make it assume wrapped rows that do not exist.

Take "\x1b]8;;x\x07ok\x1b]8;;\x07", which shows only "ok". The opening sequence is 7 code points, the label 2 and the closing sequence 6, so the present result is 15. With the sequences skipped it is 2. The form that ends in ESC and a backslash, "\x1b]8;;x\x1b\\ok", goes from 10 to 2.

An OSC body needs its own scan, because it is free text that ends at a terminator. Stopping at the first letter, as one can for a colour sequence, would cut a link target short. I put the scan in a small file-local helper, oscEnd, which takes the offset where the body starts and returns the offset where measuring resumes. visibleWidth then needs just one more branch before the decodeRune call, and its signature stays the same.

Two edge cases matter. If there is no terminator, the rest of the line belongs to the sequence, so oscEnd returns line.size() and the loop ends. If an ESC appears without a backslash after it, oscEnd returns the offset of that ESC, so that a colour sequence starting there is still recognised. The result is always at least the body's start, so the loop always advances. A test should pin down both terminators, an unterminated sequence, and a colour sequence that directly follows an unfinished OSC body.

@@ -16,6 +16,20 @@
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
   return {ws.ws_col, ws.ws_row};
 }
+
+namespace {
+
+// The offset just past the OSC sequence (a hyperlink's start or end, a title) whose body begins
+// at `i`. BEL or ESC with a backslash ends it; any other ESC begins a sequence of its own, and
+// without an end the rest of the line belongs to it.
+size_t oscEnd(std::string_view line, size_t i) {
+  size_t end = line.find_first_of("\x07\x1b", i);
+  if (end == std::string_view::npos) return line.size();
+  if (line[end] == '\x07') return end + 1;
+  return end + 1 < line.size() && line[end + 1] == '\\' ? end + 2 : end;
+}
+
+}  // namespace
 
 int visibleWidth(std::string_view line) {
   int w = 0;
@@ -25,6 +39,10 @@
       i += 2;
       while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e)) i++;
       i++;
+      continue;
+    }
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == ']') {
+      i = oscEnd(line, i + 2);
       continue;
     }
     i += base::decodeRune(line, i).size;
